The cleanup code for the local socket keeps facts that belong together in separate places. The end signals sit in one array and their saved dispositions in another, matched only by index, with the same size calculation written out three times. The routine that copies a path takes a bare pointer and trusts that the target has the agreed length. Please tidy this so that each signal stays with its saved disposition and each stored path with its own size. What gets removed, when, and how the process ends must stay exactly as today.

The state here falls into two groups. One is a pair of paths, `g_socketPath` and `g_ownFolder`, stored as raw `char` arrays of `kPathBuffer` bytes. The other concerns the signals that end the process: `kEndSignals` lists `SIGHUP`, `SIGINT` and `SIGTERM`, and `g_before` stores the disposition that each had when the hooks were installed. The code behaves correctly, so this is purely a question of structure.

The signal side depends on two parallel arrays. `g_before[i]` means something only because `kEndSignals[i]` has the same index, and no type expresses that link. The element count is spelled `sizeof(kEndSignals) / sizeof(kEndSignals[0])` in the declaration of `g_before`, in the loop of `onEndSignal` and in the loop of `installOnce`. A maintainer has to read all three to be sure that the two arrays are walked together.

The path side has a similar hidden agreement. `copyPath` takes a `char*`, so the size of the target is lost at the call, and the function clips to `kPathBuffer - 1` on the assumption that each target was declared with `kPathBuffer`. Both current targets are, so nothing overflows. Still, the bound and the storage are tied only by a shared constant, and the test for a missing folder looks at `g_ownFolder[0]` directly, which repeats knowledge of how an empty path is stored.

I want each fact to live with its partner. An `EndSignal` struct holds the signal number and the `struct sigaction` found for it, and `g_endSignals` becomes a single table with one row per signal. Range-based loops then need no index and no count. A `FixedPath` struct holds the bytes, an `assign` that clips by `sizeof(bytes) - 1`, and an `isEmpty` that checks the first byte. The size is then stated once, in the member declaration, and the clipping follows it.

I considered smaller steps. A named constant for the signal count would replace the repeated expression but leave the two arrays matched by position. Making `copyPath` take a reference to an array of fixed length would protect the bound, but the emptiness test would remain a raw byte comparison. Going the other way, storing the paths as `QByteArray` or `QString` would drop the manual copying, but then the storage would come from the heap, and these buffers are plain precisely because a signal handler may read them. Plain structs with an inline array keep that property.

The body of the install loop deserves its own function as well. Today the check of the existing disposition, the `continue` and the setup of the new action all sit in a loop inside a lambda that initialises a static. I move that body into `takeOver`, which handles one `EndSignal` and returns early when the signal should be left alone. The lambda then reads as two steps: register the process-end hook, then take over each end signal. The order of those steps and the condition itself stay as they are.

Take `SIGTERM` with its default disposition as an example. At present it is `kEndSignals[2]`; the query fills `g_before[2]`, and `onEndSignal` is installed. When the signal arrives, the handler calls `removeNow`, finds index 2, restores `g_before[2]` and raises the signal again. Under the new code the third row of `g_endSignals` has `number` equal to `SIGTERM`; the query fills its `before`, the same handler is installed, and on arrival that row's `before` is restored ahead of the same `raise`. If `SIGHUP` is ignored when the hooks are installed, its `sa_handler` is not `SIG_DFL`, so both forms skip it.

For the paths, suppose a socket path encodes to 5000 bytes. `copyPath` takes the smaller of 5000 and 4095, copies 4095 bytes and writes the terminator at index 4095. `assign` computes the same 4095 from `sizeof(bytes) - 1` and writes the same terminator. An empty folder path encodes to zero bytes, so the first byte is the terminator in both forms, `isEmpty` returns true, and `rmdir` is not called.

Signal safety needs care, because `removeNow` runs inside the handler. The new code there does nothing beyond what happens now: `isEmpty` is one byte comparison, and `unlink` and `rmdir` receive pointers to static storage. The handler's loop walks a static array. `assign` does allocate, through `QFile::encodeName`, but it is called only from `remember`, between the two writes to `g_armed`, exactly where `copyPath` is called. Both kinds of object are aggregates without constructors, so the globals still need no code to run at startup.

Callers are unaffected. `IpcHost` calls `remember` with the socket path and its own folder, and later `forget`, and the signatures of the static functions do not change. The new types and `takeOver` stay next to the other file-local helpers, so nothing outside has to know about them. The comments about the 4095-byte cut, the ignored signals and the restored disposition remain true and move along with the code they describe.

Tests should pin down behaviour rather than the new types. In a child process, remembering a socket file in its own folder and then sending `SIGTERM` should remove both and leave a wait status that reports termination by `SIGTERM`. A second case with an empty folder path should remove the socket file and leave its parent folder in place. A third, with `SIGHUP` ignored before the first `remember`, should show that the child survives a hang-up and its socket file stays. All three should pass both before and after this work, which is the point of a refactor.

@@ -23,53 +23,67 @@
 
 namespace {
 
-constexpr int kEndSignals[] = { SIGHUP, SIGINT, SIGTERM };
-constexpr size_t kPathBuffer = 4096;
+// A signal that ends the process, and the disposition found for it at install time.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+
+// A path stored in place, so that reading it needs no allocation.
+struct FixedPath {
+    char bytes[4096];
+
+    void assign(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        // Longer paths are cut to 4095 bytes so that the terminator always fits.
+        const size_t length = std::min(size_t(encoded.size()), sizeof(bytes) - 1);
+        std::memcpy(bytes, encoded.constData(), length);
+        bytes[length] = '\0';
+    }
+
+    bool isEmpty() const { return bytes[0] == '\0'; }
+};
 
 // Plain buffers: a signal handler may read them, and only while g_armed holds.
-char g_socketPath[kPathBuffer];
-char g_ownFolder[kPathBuffer];
+FixedPath g_socketPath;
+FixedPath g_ownFolder;
 std::atomic<bool> g_armed { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
 std::mutex g_writeMutex;
-struct sigaction g_before[sizeof(kEndSignals) / sizeof(kEndSignals[0])];
-
-void copyPath(char* target, const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    // Longer paths are cut to 4095 bytes so that the terminator always fits.
-    const size_t length = std::min(size_t(encoded.size()), kPathBuffer - 1);
-    std::memcpy(target, encoded.constData(), length);
-    target[length] = '\0';
-}
+EndSignal g_endSignals[] = { { SIGHUP, { } }, { SIGINT, { } }, { SIGTERM, { } } };
 
 void onEndSignal(int signal)
 {
     IpcSocketCleanup::removeNow();
     // The process then ends as the signal would have ended it.
-    for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i) {
+    for (const EndSignal& end : g_endSignals) {
         // Puts back the disposition saved at install time, which was the default one, so the
         // raised signal ends the process.
-        if (kEndSignals[i] == signal)
-            ::sigaction(signal, &g_before[i], nullptr);
+        if (end.number == signal)
+            ::sigaction(signal, &end.before, nullptr);
     }
     ::raise(signal);
+}
+
+void takeOver(EndSignal& end)
+{
+    // A signal that is ignored or has a handler of someone else's does not end the process here.
+    if (::sigaction(end.number, nullptr, &end.before) != 0 || end.before.sa_handler != SIG_DFL
+        || (end.before.sa_flags & SA_SIGINFO) != 0)
+        return;
+    struct sigaction action { };
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(end.number, &action, nullptr);
 }
 
 void installOnce()
 {
     static const bool installed = [] {
         Base::AtProcessEnd(&IpcSocketCleanup::removeNow);
-        for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i) {
-            // A signal that is ignored or has a handler of someone else's does not end the process here.
-            if (::sigaction(kEndSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler != SIG_DFL
-                || (g_before[i].sa_flags & SA_SIGINFO) != 0)
-                continue;
-            struct sigaction action { };
-            action.sa_handler = onEndSignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kEndSignals[i], &action, nullptr);
-        }
+        for (EndSignal& end : g_endSignals)
+            takeOver(end);
         return true;
     }();
     Q_UNUSED(installed);
@@ -84,8 +98,8 @@
     // The buffers are disarmed while they are rewritten, so a signal arriving mid-copy finds
     // nothing to remove instead of a half-written path.
     g_armed = false;
-    copyPath(g_socketPath, socketPath);
-    copyPath(g_ownFolder, ownFolder);
+    g_socketPath.assign(socketPath);
+    g_ownFolder.assign(ownFolder);
     g_armed = true;
 }
 
@@ -101,10 +115,10 @@
     // later call returns here.
     if (!g_armed.exchange(false))
         return;
-    ::unlink(g_socketPath);
+    ::unlink(g_socketPath.bytes);
     // An empty folder path leaves folders alone, and only the socket file is unlinked.
-    if (g_ownFolder[0] != '\0')
-        ::rmdir(g_ownFolder);
+    if (!g_ownFolder.isEmpty())
+        ::rmdir(g_ownFolder.bytes);
 }
 
 } // namespace IPC
